BackgroundTask only works if one object exists at a time. When a second one is created before the first has been waited for, the two share a single job slot and a single result. The first task can be dropped without running, its exception can be lost, or one of the waits can block forever. Two threads that create their first tasks at the same moment can also each start a worker. Let several BackgroundTasks be alive together, from one thread or many: tasks run one after another in the order given, and each wait() returns or throws for its own task.

The header promises that wait() waits for the task and throws what the task threw. The worker keeps that promise for a single object only. Worker holds one job, one pending flag, one done flag and one thrown pointer, and nothing in it records which BackgroundTask they belong to. The constructor overwrites job and clears done without checking whether an earlier task is still outstanding.

A short example shows the damage. Task A throws a runtime_error with the text "a", and task B sets x to 1. Suppose A has finished before B is constructed, but nobody has waited for A yet. At that point done is true and thrown holds "a". B's constructor sets done to false, B runs, and the worker then writes a null thrown and sets done to true. A.wait() now sees done, resets it to false and returns normally, so the failure "a" is gone. B.wait() then finds done false and blocks forever, although x is already 1.

The timing can also go the other way. If B is constructed before the worker has woken for A, the assignment to job replaces A's function, and pending is simply true again. A never runs, yet A.wait() can return as if it had. The header says these tasks are the key page updates of a store, so a silently skipped or failed one is the worst outcome this class can produce.

There is a related gap at startup. worker() tests g_worker with no lock, so two threads giving their first tasks together can both see null and both construct a Worker. One task may then sit in one Worker while wait() dereferences g_worker and finds the other. Supporting tasks from several threads makes no sense unless this is closed too.

The header describes the worker as running one task at a time, and I want to keep that. So the single slot becomes a queue. Each entry is a small Task holding its owner, its job and what it threw. The worker takes the front of queued, runs it without the lock, and moves it to finished. wait() looks in finished for the entry whose owner is this object. The pending and done flags disappear, because the list an entry is in already says the same thing.

Identifying a task by the address of its BackgroundTask needs no new member in the class, so the header stays as it is. The address is a safe key because copying is deleted, so the object stays put. An address cannot be confused with a stale entry either: the destructor waits if wait() was not called, and waiting removes the entry from finished before the object's storage can be reused.

I considered running the second task on the caller's thread when the worker is busy, since the class already has that path for a worker that cannot be started. That would give up the overlap with the disk sync, which is the reason for the class. Making the constructor block until the earlier task has been waited for is worse, because one thread holding both objects would deadlock itself. A thread per task would avoid the queue, but it costs a thread start for every overlapping store.

I use std::list because splice moves a node between lists without allocating. Once a task has been accepted, recording its result therefore cannot fail for lack of memory, and the reference the worker holds stays valid while new entries arrive. The only new allocation is in push_back in the constructor. If it throws, the constructor throws and no task has been queued. The search in finished is linear, but the list only holds finished tasks nobody has collected yet, so it should stay very short.

The captures of the job deserve care. Today the local f is destroyed at the end of the loop body while the lock is still held, so a waiter cannot get past wait() before the captures are gone. I keep that guarantee by clearing t.job before the entry reaches finished. The single condition variable with notify_all also remains adequate: both the worker and the waiters recheck their own condition, so a wakeup meant for someone else does no harm.

For startup I add a mutex that is held while g_worker is checked and set. A fork could copy that mutex in a locked state, so the atfork handlers take it before the fork and release it in both parent and child. The child handler still resets g_worker to null, which keeps the rule that a child starts its own worker. wait() can go on reading g_worker without this lock, because the constructor has already gone through worker() and the pointer is only reset in a forked child.

With the queue, the first example comes out right. A ends up in finished with "a" in its thrown, and B follows with a null thrown. A.wait() takes A's entry and throws "a", while B.wait() takes B's entry and returns with x equal to 1. Calling the waits in the opposite order gives the same two results. The price is that B's wait also covers any time B spent queued behind A. A job that itself waits for a later BackgroundTask still hangs, because it occupies the only worker.

A test should construct two tasks before waiting for either, let the first one throw, and check both results with the waits in each order. It should also check that both jobs ran, and in the order they were given. A second test can have several threads create and wait for tasks in a loop, starting before any worker exists, with each thread checking that it receives only its own exception. A lone task followed by wait() should behave as it does now.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -12,30 +14,45 @@
 namespace rt {
 namespace {
 
+// A task given to the worker, and what it threw once it has run.
+struct Task {
+  const BackgroundTask* owner;
+  std::function<void()> job;
+  std::exception_ptr thrown;
+};
+
 struct Worker {
   std::mutex mu;
   std::condition_variable cv;
-  std::function<void()> job;
-  bool pending = false;
-  bool done = false;
-  std::exception_ptr thrown;
+  std::list<Task> queued;    // not started yet, in the order given
+  std::list<Task> finished;  // run, but not waited for yet
+
+  // Moves the finished task of `owner` to `out`; false while it has not
+  // finished. Called with `mu` held.
+  bool take(const BackgroundTask* owner, std::list<Task>& out) {
+    auto it = std::find_if(finished.begin(), finished.end(),
+                           [owner](const Task& t) { return t.owner == owner; });
+    if (it == finished.end()) return false;
+    out.splice(out.end(), finished, it);
+    return true;
+  }
 
   void run() {
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
-      cv.wait(lock, [this] { return pending; });
-      pending = false;
-      std::function<void()> f = std::move(job);
+      cv.wait(lock, [this] { return !queued.empty(); });
+      std::list<Task> current;
+      current.splice(current.end(), queued, queued.begin());
       lock.unlock();
-      std::exception_ptr e;
+      Task& t = current.front();
       try {
-        f();
+        t.job();
       } catch (...) {
-        e = std::current_exception();
+        t.thrown = std::current_exception();
       }
+      t.job = nullptr;  // what it captured is gone before wait() returns
       lock.lock();
-      thrown = e;
-      done = true;
+      finished.splice(finished.end(), current);
       cv.notify_all();
     }
   }
@@ -46,15 +63,25 @@
 // been held at the fork).
 Worker* g_worker = nullptr;
 
+// Held while the worker is looked up or started, so that threads giving
+// their first tasks together share one. Also held across a fork, so that the
+// child does not find it locked by a thread it did not inherit.
+std::mutex g_startMu;
+
 // The worker, started if need be; null when no thread can be started now
 // (EAGAIN: the process or the user is at its limit). The next task tries
 // again.
 Worker* worker() {
   static const bool registered = [] {
-    ::pthread_atfork(nullptr, nullptr, [] { g_worker = nullptr; });
+    ::pthread_atfork([] { g_startMu.lock(); }, [] { g_startMu.unlock(); },
+                     [] {
+                       g_worker = nullptr;
+                       g_startMu.unlock();
+                     });
     return true;
   }();
   (void)registered;
+  std::lock_guard<std::mutex> lock(g_startMu);
   if (!g_worker) {
     auto* w = new Worker;  // lives as long as the process, like its thread
     try {
@@ -82,9 +109,7 @@
     return;
   }
   std::lock_guard<std::mutex> lock(w->mu);
-  w->job = std::move(task);
-  w->pending = true;
-  w->done = false;
+  w->queued.push_back(Task{this, std::move(task), nullptr});
   w->cv.notify_all();
 }
 
@@ -105,13 +130,11 @@
     return;
   }
   Worker& w = *g_worker;  // the one the task was given to
+  std::list<Task> mine;   // this object's task, once it has finished
   std::unique_lock<std::mutex> lock(w.mu);
-  w.cv.wait(lock, [&w] { return w.done; });
-  w.done = false;
-  std::exception_ptr e = w.thrown;
-  w.thrown = nullptr;
+  w.cv.wait(lock, [&] { return w.take(this, mine); });
   lock.unlock();
-  if (e) std::rethrow_exception(e);
+  if (mine.front().thrown) std::rethrow_exception(mine.front().thrown);
 }
 
 }  // namespace rt
